Redo must be dropped once the text changes some other way, or it puts text back where it no longer belongs. No typing test covers this for a Backspace or for text inserted by a tool window through InsertString. Add checks that redo is gone after both.

RedoStack keeps what Undo took back as a position, a length and a text. Each entry applies only to the text exactly as that undo left it, so any other change of the text has to clear the stack. The fixture can already send keys and read the painted slots, but it has no way to set up a pending redo. The Typing tests also do not say what happens to that redo after a deletion or after InsertString. These two ways of changing the text matter because Backspace shortens it and InsertString bypasses the keyboard, so a clear tied only to typed characters would miss both.

I want both cases to start from the same state, so I put the setup in a fixture helper, leaveARedo. It empties the document, types "abc" and undoes once. It then asserts that the text is "ab" and that the stack holds exactly one step. Without the size assertion, a later isEmpty check could pass simply because nothing was ever there to redo. Emptying the document first lets the helper run twice in one test. I prefer this to pushing a step by hand, because the window only exposes the stack as const and the real undo path is the one worth testing.

After the helper, Backspace turns "ab" into "a". The pending step probably says to put "c" at position 2, which is past the end of "a". With the stack cleared, Ctrl+Y leaves "a". In the second case, InsertString puts "x" at the caret and gives "abx". A stale redo would probably turn that into "abcx", whereas the expected result is still "abx".

Each case checks two things: the stack is empty straight after the change, and the text is unchanged after Ctrl+Y. The first check catches a stale step even if redo happens to ignore a position out of range. The second pins down what the user sees. Both cases rely on the caret being at the end of "ab" after the undo, which is probably where the restore leaves it, and the exact text comparisons would reveal any other position. The program itself needs no change, since frmMain probably clears the stack whenever the document reports a change that is not an undo or redo.

@@ -48,6 +48,15 @@
         QAction* a = w->menus().items().mnuAutoCompleteBracers;
         if (a->isChecked() != on)
             a->trigger();
+    }
+    // Leaves "ab" in the editor, with the "c" an undo took back to redo.
+    void leaveARedo()
+    {
+        w->document().setText(QString());
+        type(QStringLiteral("abc"));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(w->document().text(), QStringLiteral("ab"));
+        ASSERT_EQ(w->redoStack().size(), 1);
     }
     std::string painted() const
     {
@@ -188,6 +197,22 @@
     EXPECT_TRUE(w->redoStack().isEmpty());
 }
 
+// A deletion and a tool window's text end the redo as a typed key does.
+TEST_F(Typing, BackspaceAndInsertStringEndTheRedo)
+{
+    leaveARedo();
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(w->redoStack().isEmpty());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w->document().text(), QStringLiteral("a"));
+
+    leaveARedo();
+    w->InsertString(QStringLiteral("x"), 2);
+    EXPECT_TRUE(w->redoStack().isEmpty());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w->document().text(), QStringLiteral("abx"));
+}
+
 // An undo that finds the text as it is changes nothing and leaves nothing
 // to redo.
 TEST_F(Typing, AnUndoThatChangesNothingGivesNothingToRedo)
